When a balloon with a dark fill colour becomes a text block, editing its text shows a white insertion point, although a text block draws no fill. On a light page the caret is then practically invisible. Text blocks should get a black insertion point whatever fill colour they still hold.

When an edit starts, the insertion point colour is chosen from the balloon's fill alone. It is black if `fillType()` is not 0, if the fill is not a `ColorFill`, or if its `whiteComponent` is above `kLightFill`; otherwise it is white. The shape is never consulted. That matters because `BalloonShape::TextBlock` has neither an outline stroke nor a fill, while the balloon object still holds a fill colour. The caret is therefore picked to contrast with a colour that is not drawn.

Take a balloon whose fill is navy, (0, 0, 0.5). Its `whiteComponent` is 0.057, so the present lines pass `Qt::white`. For a standard balloon that is right, and it stays white. If the same balloon has the text block shape, the caret is also white today, over whatever lies behind the lettering, which is probably a light panel in most comics. With the shape taken into account, the text block gets `Qt::black`. A text block with a white fill scores 1.0 and gets black both before and after.

I put the whole decision into one file-local function next to `whiteComponent`, with `isTextBlock()` checked first. One more term in the existing `||` expression would also work, but that condition already mixes three reasons for black with a negated pointer test, and early returns make the single white case easier to see. I considered resetting the fill when a balloon becomes a text block, but that would lose the user's colour if they switch the shape back. Deriving the caret from the text colour would change it for ordinary balloons too, which is more than this problem needs.

The function takes the `BalloonPtr` that `editTextBalloon` already has and returns a `Qt::GlobalColor`, so `setInsertionPointColor` receives the same type as before. Gradients and other fills that are not a plain colour still give black. A test should edit a navy balloon as a standard shape and expect white, then edit it as a text block and expect black. It should also check that the text block's fill colour is still navy afterwards.

@@ -81,6 +81,19 @@
     // Weighted sum of the colour components. Pure yellow (1, 1, 0) gives 0.886 and pure blue gives
     // 0.114.
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// White only over a drawn plain colour fill with lightness 0.5 or below; any other fill type, or a
+// fill that is not a colour, keeps the caret black. So does a text block: it draws no fill, whatever
+// colour it still holds. Example: a navy (0, 0, 0.5) speech balloon gives 0.057, so white.
+Qt::GlobalColor insertionPointColorFor(const BalloonPtr& balloon)
+{
+    if (balloon->isTextBlock() || balloon->fillType() != 0)
+        return Qt::black;
+    const auto* colorFill = dynamic_cast<const ColorFill*>(balloon->fill().get());
+    if (!colorFill || whiteComponent(colorFill->opaqueColor().toQColor()) > kLightFill)
+        return Qt::black;
+    return Qt::white;
 }
 
 } // namespace
@@ -245,13 +258,7 @@
     placeTextEditor();
     m_textEditingView->selectAll();
     m_textEditingView->show();
-    const auto* colorFill = dynamic_cast<const ColorFill*>(balloon->fill().get());
-    // Only a plain colour fill with lightness 0.5 or below gets a white caret; any other fill
-    // type, or a fill that is not a colour, keeps it black. Example: navy (0, 0, 0.5) gives 0.057,
-    // so white.
-    const bool light = balloon->fillType() != 0 || !colorFill
-        || whiteComponent(colorFill->opaqueColor().toQColor()) > kLightFill;
-    m_textEditingView->setInsertionPointColor(light ? Qt::black : Qt::white);
+    m_textEditingView->setInsertionPointColor(insertionPointColorFor(balloon));
     m_textEditingView->setFocus(Qt::OtherFocusReason);
     balloon->setEditing(true);
     // The balloon now draws without its text, which the editor shows.
